When a headless LibreOffice run is cancelled or reaches its time limit, only the process the program launched is stopped. Any process that one started can carry on, still printing or holding the profile. Stopping a run must also stop what it started, so that Cancel really cancels.

When the wait in runHeadless ends early, the code calls process.kill() and then process.waitForFinished(). QProcess::kill() sends SIGKILL to a single process, the one QProcess launched. The soffice command is probably a shell script that starts the real office as its child, and SIGKILL gives a script no chance to pass anything on. The child is therefore orphaned and keeps working after the operator has been told that LibreOffice was stopped.

That matters in two ways. A cancelled print can still reach the printer, and a surviving office still holds the "libreoffice" profile, which every later headless run uses too and which the survivor could take over. Calling terminate() first would only help if the launcher forwards the signal, and I do not want to depend on that. A process group does not need the launcher's help: setChildProcessModifier runs setpgid(0, 0) in the child before the program is executed, and descendants inherit the group unless they leave it deliberately.

Suppose the launcher has process id 4000 and its child 4001. On Cancel, the present code signals 4000 only and 4001 lives on. With the group, the signal goes to -4000 and reaches both. The group is signalled only while state() says the process has not ended, so QProcess has not reaped it and its id cannot have been reused. If the group does not exist because setpgid failed, kill() returns nonzero and process.kill() still stops the launcher as it does now. The returned reasons keep their texts.

One side effect is that Ctrl+C in a terminal that started the program no longer reaches a headless run directly, because the run is in another group. This relies on POSIX calls and on the Qt 6 version of QProcess; I infer both from the surrounding program, so the build should confirm them. A test should put a fake soffice script on the path that starts a long-lived child, cancel the wait, and check that the child is gone as well as the script.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,9 @@
     // Merged channels let readAll below return standard output and error together, so a failure
     // can quote whatever LibreOffice said.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // soffice may be a shell script that runs the office as its child: a process group of their
+    // own lets an early stop reach them both.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program(), QStringList{profileArgument(QStringLiteral("libreoffice")),
                                          QStringLiteral("--headless"), QStringLiteral("--norestore")}
                                  + arguments);
@@ -69,10 +75,13 @@
         process.waitForFinished(100);
         return process.state() != QProcess::NotRunning && !deadline.hasExpired();
     });
-    // A process still running here means the wait ended early, by deadline or by Cancel; it is
-    // killed and reaped before the reason is returned.
+    // A process still running here means the wait ended early, by deadline or by Cancel; its whole
+    // group is killed, and the process reaped, before the reason is returned. Killing the process
+    // alone would leave its child printing or holding the profile.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        // Without a group of its own there is only the process itself to kill.
+        if (::kill(-static_cast<pid_t>(process.processId()), SIGKILL) != 0)
+            process.kill();
         process.waitForFinished();
         return waited ? tr("LibreOffice took longer than %1 seconds and was stopped.").arg(ConversionTimeoutMs / 1000)
                       : tr("LibreOffice was stopped at your request.");
